bench_open waits a fixed ten minutes for the first paint, so a stuck open of a small log holds up a benchmark run, and a very slow one is cut off. Let the caller optionally give the wait in seconds, and have the timeout message state it in seconds.

The program accepts exactly one argument, and the wait is the literal 600000 milliseconds passed to QTimer::singleShot. The message "no paint within 10 minutes" repeats that value as text. The wait therefore cannot follow the size of the log: ten minutes is far too long to notice that a small file never paints, and it may be too short for a huge file on slow storage.

An optional second argument fits best, because the wait belongs to one particular FILE and the usage line can document it. An environment variable would also work, as QT_QPA_PLATFORM does here, but a mistyped value would be easier to miss. I prefer seconds to minutes, since a small log deserves a limit below one minute. The price is that the default message now reads "no paint within 600 seconds", while the default wait itself stays the same.

The argument has to be checked before the application object exists, next to the argument count, so that a bad value ends with the usage text and exit code 2 before anything is opened. QString::toInt returns 0 for text that is not a number, so the lower bound of 1 rejects both "abc" and "0". An upper bound is needed because the timer takes its milliseconds as an int; 86400 seconds make 86400000 milliseconds, which fits comfortably. A file name with an unquoted space that splits into two arguments is still refused, unless its second part happens to be a number in range.

Today "bench_open big.log 30" prints the usage line and returns 2. With the new argument it opens big.log, and if no paint comes it prints "no paint within 30 seconds" and exits with 1. "bench_open big.log" still waits 600000 milliseconds. A test should pin down the refusal of 0, 86401 and a word, as well as the acceptance of 1 and 86400. The figure on stdout keeps its format, so a script that reads it is not affected.

@@ -1,7 +1,8 @@
-// bench_open FILE: opens FILE in a shown main frame, headless, through the real open
+// bench_open FILE [SECONDS]: opens FILE in a shown main frame, headless, through the real open
 // sequence (MainWindow::OpenFile: read, sniff, viewer, tab, load), and prints the milliseconds
 // from the call until the viewer's text view has finished its first paint. Then exits.
-// Exit code 1 when the open fails (the message goes to stderr).
+// Exit code 1 when the open fails or the paint has not come after SECONDS (600 unless given);
+// the message goes to stderr.
 
 #include "ui/frame/MainWindow.h"
 #include "ui/viewer/LogTextView.h"
@@ -42,8 +43,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    constexpr int DefaultWait = 600;
+    constexpr int LongestWait = 86400;  // a day: its milliseconds fit the timer's int
+    int wait = DefaultWait;
+    if (argc == 3)
+        wait = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+    if (argc < 2 || argc > 3 || wait < 1 || wait > LongestWait) {
+        std::fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "SECONDS: the longest wait for the first paint, 1 to %d (default %d)\n",
+                     LongestWait, DefaultWait);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -75,8 +83,8 @@
         if (failure || !viewer)
             QCoreApplication::exit(1);
     });
-    QTimer::singleShot(600000, &app, [] {
-        std::fprintf(stderr, "no paint within 10 minutes\n");
+    QTimer::singleShot(wait * 1000, &app, [wait] {
+        std::fprintf(stderr, "no paint within %d seconds\n", wait);
         QCoreApplication::exit(1);
     });
     if (app.exec() != 0)
